Calling list_game_logs with the path of a single game log returns an empty list, as if no game were there, so a user who wants one game must point at its whole folder. A path that leads to a regular file ending in ".mjlog" should give exactly that path, as written, even when the name starts with a dot. Folders, missing paths and other files should give what they give today.

list_game_logs treats any non-empty text as a folder. It copies the text into prefix, strips trailing separators, and hands text_to_path(folder_text) to Search as the root. By the declared contract, a folder that cannot be listed contributes nothing. A log file is such a root, because it has no entries to list, so the caller gets an empty vector. That result looks the same as a folder without games, although the path leads to precisely the kind of file the function exists to find.

I want to settle this before the search starts, in the overload that takes ListingWork, because the prefix and the Search object are only meaningful for a folder. A small helper, is_log_file, first asks has_log_extension about the text and only then asks fs::is_regular_file about the path. With that order, a root without the extension costs no additional look at the file system. Teaching Search to accept a file as its root would mix a case that occurs only once into the handling of every folder. Leaving the check to callers would make each of them repeat the extension rule.

Take "logs/a.mjlog", an existing regular file. Today prefix is "logs/a.mjlog", the search finds nothing to list, and the result is empty. With the check, the result is the single element "logs/a.mjlog", spelled as the caller wrote it. Take "logs/" next: it does not end in the extension, so the helper returns false, prefix still becomes "logs", and the search runs as before. The caller in walk.cc can sort the list when filters.recent is positive, and a list of one element needs nothing special there.

The extension alone must not decide, since a folder may be called "old.mjlog". For that name is_regular_file is false and the folder is searched as today, at the price of one additional type check. A missing "gone.mjlog" also fails the type check, and the error_code overload keeps a failed look from throwing. "logs/a.mjlog/" ends in a separator rather than the extension, so it still goes to the search. Links are followed, which matches how the listing treats them. A name such as ".a.mjlog" is accepted when it is given directly: passing over dot names makes sense for what a listing happens to meet, not for what the caller asks for. Neither ListingWork counter moves for a single file, because no folder is listed or identified.

A test should pin down that a log file's path comes back alone and unchanged, with both counters at zero. It should also cover an upper-case extension, a folder whose name ends in ".mjlog", a missing path with that ending, and a file given with a trailing separator. The existing checks that expect an empty list for "/missing" and "/file" should still hold, since neither text ends in the extension.

@@ -22,6 +22,17 @@
   return std::equal(tail.begin(), tail.end(), EXTENSION.begin(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+// True when `text`, whose path is `path`, leads to a log file itself rather
+// than to a folder of them. The name is checked first, so that a folder with
+// an ordinary name costs no further look at the file system; a folder whose
+// name ends like a log file's is told apart by its type. Links are followed,
+// as they are in a listing.
+bool is_log_file(std::string_view text, const fs::path& path) {
+  if (!has_log_extension(text)) return false;
+  std::error_code error;
+  return fs::is_regular_file(path, error);
 }
 
 bool is_separator(char c) {
@@ -104,9 +115,16 @@
 std::vector<std::string> list_game_logs(std::string_view folder_text, ListingWork& work) {
   std::vector<std::string> files;
   if (folder_text.empty()) return files;
+  const fs::path root = text_to_path(folder_text);
+  // A single log file stands for itself, in the caller's own spelling. It was
+  // asked for by name, so a leading "." does not hide it.
+  if (is_log_file(folder_text, root)) {
+    files.emplace_back(folder_text);
+    return files;
+  }
   std::string prefix(folder_text);
   while (!prefix.empty() && is_separator(prefix.back())) prefix.pop_back();
-  Search(files, work).run(text_to_path(folder_text), prefix);
+  Search(files, work).run(root, prefix);
   return files;
 }
 
